The superposition tests check three-region sums only by comparing a one-thread run with an all-thread run, so a wrong sum that is the same in both goes unnoticed. No test uses region codes with gaps between them, or changes the input grids between two time steps.

Please check the results for three regions against independently worked out values. That should include cells outside the area, gapped codes, inputs that change from one step to the next, and the zone statistics. The thread comparison should also cover the statistics record, since users read those files as much as the grids.

The weak point is the end of the thread case. It stores the output grid of each pass in grid[0] and grid[1] and requires memcmp of the two to be 0. That proves the result does not depend on the thread count, but it says nothing about whether the result is right. If the step left out one region layer, both passes would leave it out, the bytes would agree and the check would pass.

The values written by hand just before DefinitionsBuildOnEarlierOnesOnly are of the right kind: 10, then 0.7f * 10 + 0.3f * 100, then 0.7f * 100. They cover three cells and two terms, though. With three layers, three regions and two inputs there are up to six products per cell, and a raster large enough to mix the cases cannot be written out by hand. So I want the test run to work out the sums itself, in the plainest form, and compare them with the output grid.

The run object is the natural place for that. Regions already receives the codes and weights of every layer and turns the codes into ranks, so it only has to keep both lists. ExpectSums then adds layer weight times input weight times input value for every layer with a code above 0, and expects nodata where the zone grid holds nodata. It finds the input weight through region_index, the same ranking that the object under test receives.

I considered calling this check from the thread case instead of giving it a raster of its own. I prefer to leave that case on its one question, the same bits whatever the thread count. The new case can then have data chosen for the formula: layer weights that are positive shares, and layers filled from the first one on, so that a code 0 is followed only by further zeros.

Take the cell in row 1, column 8 of the new raster. Its layers hold codes 1, 2 and 3 with weights 0.75, 0.15 and 0.1, input a holds 0.37 * 53 = 19.61 and input b holds 1.1 * 17 = 18.7. With input weights 0.2 and 0.8, 0.5 and 0.5, and 0.9 and 0.1, the three regions give 18.882, 19.155 and 19.519. The blended value is about 18.9867.

If the third layer were lost, that cell would come out near 17.0348. A comparison of two passes accepts that value as long as both passes produce it. The new check rejects it, because the difference is far above the tolerance of 1e-4.

The tolerance needs a reason. The reference is computed in double, while the output grid holds float, and the order in which the program adds its products is its own business. For values up to about 40 a float step is about 4e-6, so a handful of roundings stays well below 1e-4. Exact equality would tie the test to one order of summation.

Gapped codes deserve a small case with exact numbers. With codes 2, 3 and 7 in layer 1, region_index becomes {0, 0, 1, 2, 0, 0, 0, 3}, so code and rank differ for every region. An implementation that confused the two would still pass wherever the codes run 1, 2, 3. I choose inputs 8 and 16 and weights that are binary fractions, so the expected cells are exactly 8, 12, 16 and 10, and EXPECT_EQ is fair.

That same case also runs ExpectSums on its output. This ties the reference to four values that I can verify by hand, so a mistake in the reference itself is likely to show there before anyone trusts it on 204 cells.

Changing inputs between steps needs one adjustment. Input always registers a new grid today, and calling it twice for one id would register that id a second time. I make it register only when Grid returns null and fill the grid in either case. Existing calls use a fresh id and behave as before, while a second call refreshes the same matrix that the superposition reads.

In the second step the contents of a and b are swapped. The example cell then becomes 0.75 * 19.428 + 0.15 * 19.155 + 0.1 * 18.791, about 19.3234. A step that kept the first inputs would leave 18.9867, and a step that added to the old grid would give roughly twice the value. Both would fail.

The statistics belong in the same case, because they are formed from the same cells. Once the grid is verified, I take the plain mean of each zone and of all cells inside the area from it, and compare them with the record of that step. Every cell has the same area in this run, so the total is the overall mean, just as 6.2000 is in the copy case. The records carry four decimals, hence a tolerance of 1e-3 there.

Reading the file is awkward at present: the copy case calls std::getline four times and keeps only two of the lines. A StatLines helper that returns all lines makes the positions explicit, and it lets the copy case also require exactly four lines: three of header and one record. For the thread case I switch the statistics on with statcode 2001 and expect five lines, of which the last two must be equal, since both passes use the same date.

What remains is an assumption about the superposition itself: that it accepts a region list of 2 3 7 when those are the ranked codes. The constructor is given the ranking and the highest code, and that is probably what they are for. None of this needs a change outside the tests, and no existing expectation becomes weaker.

@@ -61,11 +61,14 @@
     nregions = 0;
     for (int& rank : region_index)
       if (rank) rank = ++nregions;
+    layer_codes = codes;
+    layer_weights = weights;
   }
   // Registers the grid under the id that a definition names as its entityinputgrid. This has to
-  // come before Make, because an unknown input grid already fails in the constructor.
+  // come before Make, because an unknown input grid already fails in the constructor. A further
+  // call for the same id gives the grid the values of a later time step.
   void Input(const std::string& id, const std::vector<float>& values) {
-    raster.AddGrid(id, 0);
+    if (raster.Grid(id) == nullptr) raster.AddGrid(id, 0);
     FillGrid(raster.Grid(id), raster.rows(), raster.cols(), values);
   }
 
@@ -92,6 +95,56 @@
     return GridCells(raster.Grid(id), raster.rows(), raster.cols());
   }
 
+  // One input of a definition: its grid and its weight in each ranked region, by ascending code.
+  struct InputShare {
+    std::string id;
+    std::vector<float> weights;
+  };
+  // The text of these inputs for Definition, each with the list of all ranked regions.
+  std::string Inputs(const std::vector<InputShare>& shares) const {
+    std::string regions;
+    for (std::size_t code = 1; code < region_index.size(); ++code)
+      if (region_index[code]) regions += " " + std::to_string(code);
+    std::string text;
+    for (const InputShare& share : shares) {
+      text += " entityinputgrid = " + share.id + "; regions =" + regions + "; weights =";
+      for (float w : share.weights) text += " " + std::to_string(w);
+      text += ";";
+    }
+    return text;
+  }
+  // Works the sums out from the present input grids and compares the output grid with them. Every
+  // code above 0 in any layer must have a rank, that is, occur in layer 1.
+  void ExpectSums(const std::string& id, const std::vector<InputShare>& shares) {
+    const int rows = raster.rows(), cols = raster.cols();
+    const std::vector<float> zones = GridCells(raster.zone_grid(), rows, cols);
+    const std::vector<float> output = Output(id);
+    ASSERT_EQ(output.size(), zones.size());
+    std::vector<double> expected(zones.size(), 0);
+    for (const InputShare& share : shares) {
+      const std::vector<float> values = GridCells(raster.Grid(share.id), rows, cols);
+      for (std::size_t l = 0; l < layer_codes.size(); ++l) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          if (zones[i] == nd || layer_codes[l][i] <= 0) continue;
+          const int rank = region_index.at(static_cast<std::size_t>(layer_codes[l][i]));
+          expected[i] += static_cast<double>(layer_weights[l][i]) *
+                         share.weights.at(static_cast<std::size_t>(rank - 1)) * values[i];
+        }
+      }
+    }
+    // The grid holds floats that may be summed in any order, so the last digits are left open.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(output[i], zones[i] == nd ? nd : expected[i], 1e-4) << "cell " << i + 1;
+  }
+  // The lines flushed so far to the statistics file of a definition: three of header, then one
+  // record for each time step.
+  std::vector<std::string> StatLines(const std::string& name) const {
+    std::istringstream file(TempDir::Read(dir.Path(name + ".stat")));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
   // The order of the members matters, as they are initialised in it: the raster is built with the
   // diagnostics of capture, and out is built from dir.
   DiagCapture capture;
@@ -101,6 +154,8 @@
   std::vector<statfile_entry> registry;
   std::vector<int> region_index;
   int nregions = 0, max_code = 0;
+  // What Regions was given, layer by layer, for ExpectSums.
+  std::vector<std::vector<float>> layer_codes, layer_weights;
 };
 
 // A definition of one line.
@@ -164,16 +219,11 @@
   // to disk, without help from the destructor.
   s->WriteOutput();
   s->FlushBuffers();
-  std::istringstream file(TempDir::Read(run.dir.Path("copy.stat")));
-  std::string line;
-  std::getline(file, line);
-  std::getline(file, line);
-  EXPECT_EQ(line, "copy_submodel:RegionalSuperposition");
-  // The third line is passed over; the fourth is the record of the time step.
-  std::getline(file, line);
-  std::getline(file, line);
+  const std::vector<std::string> lines = run.StatLines("copy");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "copy_submodel:RegionalSuperposition");
   // Zone 1: (1 + 2) / 2; zone 2: (4 + 8 + 16) / 3; total by area shares 2/5 and 3/5.
-  EXPECT_EQ(line, "2001\t 1\t 1\t 0\t1.5000\t9.3333\t6.2000");
+  EXPECT_EQ(lines[3], "2001\t 1\t 1\t 0\t1.5000\t9.3333\t6.2000");
   s->FreeMemory();
   EXPECT_EQ(run.raster.Grid("copy"), nullptr);
 }
@@ -195,6 +245,91 @@
                                " entityinputgrid = b; regions = 1,2; weights = 0, 1;"));
   s->TimeStep(0, 1, 1, 2001);
   EXPECT_EQ(run.Output("blend"), std::vector<float>({10, 0.7f * 10 + 0.3f * 100, 0.7f * 100}));
+}
+
+TEST(SuperpositionStep, RegionCodesWithGapsUseTheirOwnWeights) {
+  SuperpositionRun run(1, 4, {1, 1, 1, 1});
+  // Codes 2, 3 and 7 have the ranks 1, 2 and 3, so no code equals its rank. Cells 1 to 3 lie in
+  // one region each, cell 4 in region 2 near region 7.
+  run.Regions({{2, 3, 7, 2}, {0, 0, 0, 7}, {0, 0, 0, 0}},
+              {{1, 1, 1, 0.75f}, {0, 0, 0, 0.25f}, {0, 0, 0, 0}});
+  run.Input("a", {8, 8, 8, 8});
+  run.Input("b", {16, 16, 16, 16});
+  const std::vector<SuperpositionRun::InputShare> shares = {{"a", {1, 0.5f, 0}},
+                                                            {"b", {0, 0.5f, 1}}};
+  auto s = run.Make("NumberOfEntities = 1;\n" + Definition("gaps", run.Inputs(shares)));
+  s->TimeStep(0, 1, 1, 2001);
+  // All factors are binary fractions, so the values are exact: cell 4 is 0.75 * 8 + 0.25 * 16.
+  EXPECT_EQ(run.Output("gaps"), std::vector<float>({8, 12, 16, 10}));
+  // The same values hold ExpectSums itself to a result worked out by hand.
+  run.ExpectSums("gaps", shares);
+}
+
+TEST(SuperpositionStep, ThreeLayersAndTheirStatisticsFollowTheInputsOfEachStep) {
+  constexpr int rows = 12, cols = 17;
+  std::vector<float> zones, a, b;
+  std::vector<std::vector<float>> codes(3), weights(3);
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) {
+      // One corner lies outside the area; the inputs hold ordinary values there too.
+      const bool outside = r + c < 6;
+      zones.push_back(outside ? nd : (c <= 9 ? 1.f : 2.f));
+      // One to three layers are filled, from the first on, each with another region; the weights
+      // are positive and sum to 1 over the three layers.
+      const int filled = 1 + (r * c) % 3;
+      const float w1 = 0.5f + 0.05f * ((r * 7 + c) % 10);
+      const float share[] = {w1, 0.6f * (1 - w1), 0.4f * (1 - w1)};
+      for (int l = 0; l < 3; ++l) {
+        const float code = l < filled ? static_cast<float>(1 + (r + c + l) % 3) : 0.f;
+        codes[l].push_back(outside ? nd : code);
+        weights[l].push_back(outside ? nd : share[l]);
+      }
+      a.push_back(0.37f * ((r * 13 + c * 5) % 101));
+      b.push_back(1.1f * ((r * 3 + c * 11) % 37));
+    }
+  }
+  SuperpositionRun run(rows, cols, zones);
+  run.Regions(codes, weights);
+  run.Input("a", a);
+  run.Input("b", b);
+  const std::vector<SuperpositionRun::InputShare> shares = {{"a", {0.2f, 0.5f, 0.9f}},
+                                                            {"b", {0.8f, 0.5f, 0.1f}}};
+  auto s = run.Make("NumberOfEntities = 1;\n" + Definition("mix", run.Inputs(shares), "2001"));
+  for (int hour = 0; hour < 2; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    // The second step finds the two inputs exchanged.
+    if (hour == 1) {
+      run.Input("a", b);
+      run.Input("b", a);
+    }
+    s->TimeStep(hour, 1, 1, 2001);
+    s->WriteOutput();
+    s->FlushBuffers();
+    run.ExpectSums("mix", shares);
+
+    // The means of the cells just checked, by zone; the total is the mean of all of them.
+    const std::vector<float> cells = run.Output("mix");
+    double sum[2] = {0, 0}, count[2] = {0, 0};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (zones[i] == nd) continue;
+      const int z = zones[i] == 1.f ? 0 : 1;
+      sum[z] += cells[i];
+      count[z] += 1;
+    }
+    const std::vector<std::string> lines = run.StatLines("mix");
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(4 + hour));
+    std::istringstream record(lines.back());
+    long date[4] = {0, 0, 0, 0};
+    double mean[3] = {0, 0, 0};
+    for (long& part : date) record >> part;
+    for (double& value : mean) record >> value;
+    ASSERT_FALSE(record.fail()) << lines.back();
+    EXPECT_EQ(date[0], 2001);
+    EXPECT_EQ(date[3], hour);
+    EXPECT_NEAR(mean[0], sum[0] / count[0], 1e-3);
+    EXPECT_NEAR(mean[1], sum[1] / count[1], 1e-3);
+    EXPECT_NEAR(mean[2], (sum[0] + sum[1]) / (count[0] + count[1]), 1e-3);
+  }
 }
 
 TEST(SuperpositionStep, DefinitionsBuildOnEarlierOnesOnly) {
@@ -272,7 +407,8 @@
   auto s = run.Make("NumberOfEntities = 1;\n" +
                     Definition("mix",
                                "entityinputgrid = a; regions = 1 2 3; weights = 0.2 0.5 0.9;"
-                               " entityinputgrid = b; regions = 1 2 3; weights = 0.8 0.5 0.1;"));
+                               " entityinputgrid = b; regions = 1 2 3; weights = 0.8 0.5 0.1;",
+                               "2001"));
   std::vector<float> grid[2];
   // One object does both passes, so the second also shows that a time step starts its sums afresh
   // and does not add to the grid left by the first.
@@ -286,11 +422,17 @@
     omp_set_schedule(omp_sched_dynamic, 1);
     s->TimeStep(0, 1, 1, 2001);
     omp_set_num_threads(before);
+    s->WriteOutput();
     grid[pass] = run.Output("mix");
   }
   // Compares bits, not values within a tolerance: float sums taken in another order may differ in
   // the last digit, and that would already fail here.
   EXPECT_EQ(std::memcmp(grid[0].data(), grid[1].data(), grid[0].size() * sizeof(float)), 0);
+  // Both passes carry the same date, so their records must agree as whole lines.
+  s->FlushBuffers();
+  const std::vector<std::string> lines = run.StatLines("mix");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], lines[4]);
 }
 
 // -- the section's errors --
